The comparison test for agent errors says that equality needs a matching payload, yet it still passes if payloads are ignored. The checks on case access and on recognising a cancelled run cover no agent error of another case. Such regressions should make the test fail.

The comment in this test says that two errors are equal only when both the case and the payload match, but the checks around it prove only the case half. They compare toolTimeout("a") with itself and with toolNotFound("a"). A comparison that looked at the case and ignored the payload would return true for the first pair and false for the second, so both checks would still pass. With toolTimeout("a") against toolTimeout("b"), that faulty comparison returns true and EXPECT_NE fails, whereas the real comparison returns false.

The access checks have the same one-sidedness. The is check asks a cancelled error whether it is Cancelled, so an is that always returned true would satisfy it. The as checks request MaxStepsExceeded only from an error that holds that case. For isAgentCancelled, the one negative input is a CancellationError, which is not an AgentError at all. An implementation that returned true for any wrapped AgentError would therefore pass, although toolTimeout("a") must give false.

The comparison operators are already right, so the fault lies in what the test can detect, and I leave the library alone. I want an unequal pair for each of the six cases that carry a payload, because each payload struct has its own operator==. LLMError is worth its own pair since its operator is written by hand and compares text. ToolExecutionFailed has two fields, so it needs two pairs, each varying one field while the other stays fixed. Otherwise a comparison that dropped toolName or reason could slip through. One pair wrapped in Error confirms that the general type keeps the distinction.

For access, I ask toolTimeout("a") and cancelled() for cases that they do not hold, expecting false from is and a null pointer from as. The null result matters because callers use as inside an if to choose a branch. All the existing checks stay, and the new expectations follow from the defaulted comparisons, the variant access and the documented meaning of isAgentCancelled.

@@ -55,6 +55,16 @@
     // Two errors compare equal only when both the case and the payload match; the same tool name
     // under a different case is unequal.
     EXPECT_NE(AgentError::toolTimeout("a"), AgentError::toolNotFound("a"));
+    // The same case with another payload is unequal as well, whichever field differs.
+    EXPECT_NE(AgentError::maxStepsExceeded(30), AgentError::maxStepsExceeded(31));
+    EXPECT_NE(AgentError::llmError("a"), AgentError::llmError("b"));
+    EXPECT_NE(AgentError::toolNotFound("a"), AgentError::toolNotFound("b"));
+    EXPECT_NE(AgentError::toolExecutionFailed("x", "y"), AgentError::toolExecutionFailed("z", "y"));
+    EXPECT_NE(AgentError::toolExecutionFailed("x", "y"), AgentError::toolExecutionFailed("x", "z"));
+    EXPECT_NE(AgentError::toolTimeout("a"), AgentError::toolTimeout("b"));
+    EXPECT_NE(AgentError::invalidResponse("a"), AgentError::invalidResponse("b"));
+    // The general Error keeps the difference.
+    EXPECT_NE(Error(AgentError::toolTimeout("a")), Error(AgentError::toolTimeout("b")));
     EXPECT_TRUE(AgentError::cancelled().is<AgentError::Cancelled>());
     ASSERT_NE(AgentError::maxStepsExceeded(4).as<AgentError::MaxStepsExceeded>(), nullptr);
     EXPECT_EQ(AgentError::maxStepsExceeded(4).as<AgentError::MaxStepsExceeded>()->limit, 4);
@@ -62,6 +72,14 @@
     // isAgentCancelled is true for the agent's own cancelled case and false for a general
     // CancellationError.
     EXPECT_FALSE(Error(CancellationError{}).isAgentCancelled());
+    // Nor is it true for the agent's other cases.
+    EXPECT_FALSE(Error(AgentError::toolTimeout("a")).isAgentCancelled());
+    EXPECT_FALSE(Error(AgentError::maxStepsExceeded(4)).isAgentCancelled());
+    // Asking for a case that the error does not hold gives false from is and null from as.
+    EXPECT_FALSE(AgentError::toolTimeout("a").is<AgentError::Cancelled>());
+    EXPECT_FALSE(AgentError::cancelled().is<AgentError::ToolTimeout>());
+    EXPECT_EQ(AgentError::toolTimeout("a").as<AgentError::MaxStepsExceeded>(), nullptr);
+    EXPECT_EQ(AgentError::cancelled().as<AgentError::MaxStepsExceeded>(), nullptr);
 }
 
 TEST(AgentErrorTest, ExceptionsBecomeErrorValues) {
